The test that sends the figure limp and back spells out the figure's state twice, and the two lists have drifted apart. The way back checks only one mode on each bone and leaves out the ragdoll's own modes. Both directions should be held to the same description of the figure, so that a half-finished return cannot pass, and a failure should say which state was expected.

GoingLimpFreesTheBonesAndThrowsOffFreeCopiesOfTheParts describes the same state twice, once for each direction of EnableRagdoll. After EnableRagdoll(true) it checks IsKinematic and IsTrigger on the ragdoll, both modes on hips and chest, the pose, the gun and the hat. After EnableRagdoll(false) it repeats this by hand with the opposite values, but the second list is shorter. It reads isKinematic from the hips only and isTrigger from the chest's collider only, and it does not ask the ragdoll for its own modes. Nothing in the test explains the difference, so it is probably an accident of writing the list out again.

The gap matters because the ragdoll works on a list of bones. Suppose the return made the hips kinematic but left chest->isKinematic() at false. The present five expectations after EnableRagdoll(false) read true for hips->isKinematic(), the chest's trigger, the pose, the gun and the hat, so the test passes. With the shared description, the chest is compared with !limp, which is true for limp == false. The value false then fails, under a trace that gives "living" and the name of the bone's object. In the limp direction nothing changes in substance: ExpectLimp(true) expects false from the same nine reads that the test makes today.

I put the description into the fixture as ExpectLimp(bool limp), since it needs only the fixture's pointers. Every value in it flips with the switch, so one bool is enough: each read is compared with !limp. The alternative is to add the missing expectations to the second list. That closes the gap today, but leaves two lists that have to be kept in step by hand, which is how they came to differ. A loop over true and false around the whole test does not fit either, because the falling checks and most of the copy checks belong to one direction only.

The thrown-off copies stay out of the helper on purpose. They do not flip back: the test expects one "Gun" copy after going limp and still one after the return. Folding them in would need a second rule inside a function that otherwise has one, so those expectations stay in the test. A shared helper also has a cost, because a failure is reported at a line in the fixture instead of in the test. SCOPED_TRACE makes up for that by naming the state, and inside the loops by naming the bone or part.

The stricter return should hold with the ragdoll as it stands. Its header describes the bones as switching between kinematic bodies with trigger colliders and free bodies with solid ones, and IsKinematic() and IsTrigger() return the stored modes. EnableRagdoll(false) probably goes through the same setters for every listed bone, as the hips and chest checks already suggest. The values to pin down are therefore both modes on both bones and on the ragdoll itself, in each direction.

@@ -86,6 +86,23 @@
         }
         return found;
     }
+    // All that the switch turns over: the ragdoll's own modes, the bones, the animation and the
+    // parts on the figure. The thrown-off copies are not among it, as they outlive the way back.
+    void ExpectLimp(bool limp) const {
+        SCOPED_TRACE(limp ? "limp" : "living");
+        EXPECT_EQ(ragdoll->IsKinematic(), !limp);
+        EXPECT_EQ(ragdoll->IsTrigger(), !limp);
+        for (const platform::Rigidbody* bone : {hips, chest}) {
+            SCOPED_TRACE(bone->object().name());
+            EXPECT_EQ(bone->isKinematic(), !limp);
+            EXPECT_EQ(bone->Get<platform::Collider>()->isTrigger(), !limp);
+        }
+        EXPECT_EQ(pose->enabled(), !limp);
+        for (const platform::SceneObject* part : {gun, hat}) {
+            SCOPED_TRACE(part->name());
+            EXPECT_EQ(part->activeSelf(), !limp);
+        }
+    }
 
     platform::SceneObject* figure = nullptr;
     Pose* pose = nullptr;
@@ -100,15 +117,7 @@
     // Taken before the figure goes limp, as the copy has to appear exactly where the part was.
     const Vec3 gunAt = gun->transform().position();
     ragdoll->EnableRagdoll(true);
-    EXPECT_FALSE(ragdoll->IsKinematic());
-    EXPECT_FALSE(ragdoll->IsTrigger());
-    for (platform::Rigidbody* bone : {hips, chest}) {
-        EXPECT_FALSE(bone->isKinematic());
-        EXPECT_FALSE(bone->Get<platform::Collider>()->isTrigger());
-    }
-    EXPECT_FALSE(pose->enabled());
-    EXPECT_FALSE(gun->activeSelf());
-    EXPECT_FALSE(hat->activeSelf());
+    ExpectLimp(true);
     ASSERT_EQ(Copies("Gun").size(), 1u);
     ASSERT_EQ(Copies("Hat").size(), 1u);
     platform::SceneObject& thrown = *Copies("Gun")[0];
@@ -126,11 +135,7 @@
     // Going back undoes the state of bones, animation and parts, but does not call the copies
     // back.
     ragdoll->EnableRagdoll(false);
-    EXPECT_TRUE(hips->isKinematic());
-    EXPECT_TRUE(chest->Get<platform::Collider>()->isTrigger());
-    EXPECT_TRUE(pose->enabled());
-    EXPECT_TRUE(gun->activeSelf());
-    EXPECT_TRUE(hat->activeSelf());
+    ExpectLimp(false);
     EXPECT_EQ(Copies("Gun").size(), 1u);  // the copies stay in the scene
 }
 
